The settings tests accept a setting once the request has the right name and the server's answer decides the result. A client that dropped a field of the record, or sent a short text without its zero padding, would still pass. The speaking-rate test has the same weakness: it skips several decoded fields and never looks at the record after release. Make these tests check the values carried in both directions, including the cleared record. They should also cover empty and cut-off acknowledgements, and refused, empty and dropped speaking-rate replies.

The loop over the settings proves less than it seems to. For every run it compares the returned code with the fault in play, then checks that two requests arrived and that the second one has the expected name. The contents of that second request are never examined. The simulator does keep them, because `lvcsrsim::Request` has a `payload` member holding the bytes after the keyword. The material for a stronger check is therefore already at hand.

A concrete case shows the gap. Take the lexicon record with `nModelId` 3 and `nKwdId` 7, and suppose the client wrote the model id twice and forgot the keyword set. The simulator would still record `SET_LEXICON` and acknowledge it, so the present checks would pass. The server would then probably recognise with the wrong keyword set, and nothing in these tests would point to the setting.

The speaking-rate test has a similar hole on the receiving side. Its script sets the character sum, the total time and the rate, but leaves `epsTime` and `noiseTime` at their default of zero. Nobody compares the matching members of the record either. Of the two arrays, only the second wave form size and the rate of the first interval are read. A decoder that swapped the two unset times would go unnoticed.

The obvious way to check the settings is to build the expected bytes with `PayloadBuilder` and compare whole payloads. I decide against it, because the public header documents the records but not the width of each member on the wire. Writing such bytes down here would turn a guess into a specification. What the header does promise is that a setting carries its record, and I can test that without knowing the encoding.

So I compare payloads with each other. `expectPayloadFollowsRecord` takes a list whose first record is the base and whose other records each differ from it in one member. Each variation must give a payload unlike the base payload. For the lexicon example, the base has `nKwdId` 7 and one variation has -1. A client that forgets the keyword set sends equal payloads for the two, and `EXPECT_NE` fails with the index of that record.

Such a comparison means something only if equal records give equal payloads. If the client let a counter or stray memory into the payload, every variation would differ for the wrong reason and the check would prove nothing. I therefore capture the base record twice and require the two payloads to match before any variation is judged. The method still has a limit: two members that are consistently written in each other's place stay undetected, since both still influence the bytes.

The capture itself goes into a template, `capturePayload`, which works for all six setters because they share one shape: a head and a pointer to a const record. It uses a new simulator and head for each record, as the existing loop does, so the setting is always the second request. The payload comes back through a pointer, because the `ASSERT_*` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the calling function instead of leaving an empty string to be compared.

The two text settings deserve a check of their own, because the header states exactly what happens to a short text: it is padded with zero bytes to the given length. With length 16 and the text `call-0001`, which has nine characters, seven zero bytes must follow the text. For the phonics text `ga na da` with length 9, there is one. I search for the padded text inside the payload rather than fixing its offset, since what precedes it is again a matter of encoding.

Searching alone would miss a client that pads too far, because extra zero bytes still contain the expected run. For that reason I also raise the declared length and compare payload sizes. Going from 16 to 20 must make the transaction payload four bytes longer, and going from 9 to 12 must make the phonics payload three bytes longer. A client that always padded to some fixed size would fail there.

On the fault side, the settings loop uses `Nack`, `Garbage`, `Error` and `HangUp` besides the good case. I include `Empty` and `Truncated` as well. The first is a reply head with length 0, and the second is half a body followed by a hang-up, so neither can be read as an acknowledgement and both must give `LVCSR_FAIL`. This makes seven behaviours and 42 runs, and the comment that counts them has to follow. I leave `Silent` out, because each such run would wait for the whole read time-out of one second.

For the speaking rate I give the two unset times distinct non-zero values, 300 and 150, so that a swap or an omission shows up. Then I compare every member of both arrays: sizes 800 and 1600, character counts 9 and 8, rates 4.5 and 4.0. The array checks stay behind the existing `ASSERT_EQ` on each count, since reading a shorter array would go past its end.

The release call also promises more than its return code. According to the header it releases the arrays, clears the record and clears the interval passed with it. At present only `LVCSR_SUCCESS` is compared, so a version that freed the arrays but kept the old pointers would pass, and a caller that released twice could then free the same memory again. I check both pointers, both counts, the character sum and `nCharSec`. The calls with null arguments that follow do not depend on the interval's value, as they are expected to fail anyway.

The failure test for the speaking rate scripts wave form sizes but no intervals, so a null check on `pDataCharInfo` would say little there. I script two intervals as well and then expect both pointers to be null after a failed call, which is what the existing comment already claims for arrays in general. Longer contents probably also move the half-way cut of `Truncated` further into the array data. `Nack`, `Empty` and `HangUp` join the list, since none of them delivers a result.

I also compare the name of the one speaking-rate request with `SET_ADD_INFO`, the key under which the failure test scripts its faults. If the two ever drifted apart, the scripted faults would no longer apply, and this comparison would point straight at the reason. Because that line indexes the request list, the count before it has to become an `ASSERT_EQ`. It still demands exactly one request, so the claim that the refused calls send nothing is as strong as before.

@@ -57,14 +57,51 @@
   };
 }
 
+// Every setter takes the head and a const pointer to its own record type.
+template <typename Record>
+using SendRecord = LVCSR_RESULT (*)(LVCSR_SOCK_HEAD*, const Record*);
+
+// Sends one setting to a simulator of its own and stores the payload that arrived there. The
+// result goes through a pointer because ASSERT_* needs a function returning void.
+template <typename Record>
+void capturePayload(SendRecord<Record> send, const Record& record, std::string* payload) {
+  lvcsrsim::Server sim;
+  ASSERT_TRUE(sim.start());
+  LVCSR_SOCK_HEAD head{};
+  ASSERT_EQ(ASR_SVC_OPEN("127.0.0.1", sim.port(), 1, 1, &head), LVCSR_SUCCESS);
+  ASSERT_EQ(ASR_SVC_RECG_OPEN(&head), LVCSR_SUCCESS);
+  EXPECT_EQ(send(&head, &record), LVCSR_SUCCESS);
+  ASR_SVC_CLOS(&head);
+  const std::vector<lvcsrsim::Request> got = sim.requests();
+  ASSERT_EQ(got.size(), 2u);
+  *payload = got[1].payload;
+}
+
+// records[0] is the base; each later record differs from it in one member, which must show in the
+// payload. The base is sent twice, so that a difference can only come from the record.
+template <typename Record>
+void expectPayloadFollowsRecord(SendRecord<Record> send, const std::vector<Record>& records) {
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(capturePayload(send, records[0], &base));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(capturePayload(send, records[0], &again));
+  EXPECT_EQ(again, base);
+  for (size_t i = 1; i < records.size(); ++i) {
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(capturePayload(send, records[i], &changed));
+    EXPECT_NE(changed, base) << "record " << i;
+  }
+}
+
 // Each member is acknowledged by a server that understands it, and fails when the server
-// answers "ASR_NACK", an unintelligible body, or nothing.
+// answers "ASR_NACK", an unintelligible, empty or cut-off body, or nothing.
 TEST(asrSettings, EveryMemberFollowsTheServersAnswer) {
   using lvcsrsim::Fault;
   for (const Setting& s : allSettings()) {
-    // Six settings times five behaviours make 30 runs. Each has its own server and head, so a
+    // Six settings times seven behaviours make 42 runs. Each has its own server and head, so a
     // connection broken by HangUp cannot disturb the next run and the request record starts empty.
-    for (Fault fault : {Fault::None, Fault::Nack, Fault::Garbage, Fault::Error, Fault::HangUp}) {
+    for (Fault fault : {Fault::None, Fault::Nack, Fault::Garbage, Fault::Error, Fault::Empty,
+                        Fault::Truncated, Fault::HangUp}) {
       SCOPED_TRACE(std::string(s.request) + " " + lvcsrsim::faultName(fault));
       lvcsrsim::Script script;
       // The fault is tied to the setting's own request, so the ASR_SVC_RECG_OPEN before it still
@@ -89,6 +126,46 @@
   }
 }
 
+TEST(asrSettings, EveryFieldReachesTheServer) {
+  expectPayloadFollowsRecord<LVCSR_DATA_INFO>(
+      ASR_SVC_RECG_SET_LIST,
+      {{3, 7, CODEC_ALAW_8K, CHAR_SET_EUCKR, EPD_USED_OFF, SCORE_USED_ON},
+       {4, 7, CODEC_ALAW_8K, CHAR_SET_EUCKR, EPD_USED_OFF, SCORE_USED_ON},
+       {3, -1, CODEC_ALAW_8K, CHAR_SET_EUCKR, EPD_USED_OFF, SCORE_USED_ON},
+       {3, 7, CODEC_RAW_16K, CHAR_SET_EUCKR, EPD_USED_OFF, SCORE_USED_ON},
+       {3, 7, CODEC_ALAW_8K, CHAR_SET_UTF8, EPD_USED_OFF, SCORE_USED_ON},
+       {3, 7, CODEC_ALAW_8K, CHAR_SET_EUCKR, SERVER_EPD_USED_ON, SCORE_USED_ON},
+       {3, 7, CODEC_ALAW_8K, CHAR_SET_EUCKR, EPD_USED_OFF, SCORE_USED_OFF}});
+  expectPayloadFollowsRecord<LVCSR_DATA_TIMEOUT>(ASR_SVC_RECG_SET_EPD_TIMEOUT,
+                                                 {{5000, 30000}, {6000, 30000}, {5000, 20000}});
+  expectPayloadFollowsRecord<LVCSR_DATA_MARGIN>(ASR_SVC_RECG_SET_EPD_MARGIN, {{0.25f}, {0.5f}});
+  expectPayloadFollowsRecord<LVCSR_DATA_READTIMEOUT>(ASR_SVC_SET_READTIME, {{10}, {11}});
+  expectPayloadFollowsRecord<LVCSR_DATA_TRANSACTION>(
+      ASR_SVC_SET_TRANS, {{16, "call-0001"}, {20, "call-0001"}, {16, "call-0002"}});
+  expectPayloadFollowsRecord<LVCSR_DATA_PHONICS>(
+      ASR_SVC_RECG_SET_PHONICS, {{9, "ga na da"}, {12, "ga na da"}, {9, "ga na ba"}});
+}
+
+// A text shorter than its declared length is followed by zero bytes up to that length. The size
+// comparison shows that the padding stops there.
+TEST(asrSettings, ShortTextIsPaddedToItsLength) {
+  std::string shorter;
+  std::string longer;
+  const LVCSR_DATA_TRANSACTION trans16{16, "call-0001"};
+  const LVCSR_DATA_TRANSACTION trans20{20, "call-0001"};
+  ASSERT_NO_FATAL_FAILURE(capturePayload(ASR_SVC_SET_TRANS, trans16, &shorter));
+  ASSERT_NO_FATAL_FAILURE(capturePayload(ASR_SVC_SET_TRANS, trans20, &longer));
+  EXPECT_NE(shorter.find("call-0001" + std::string(7, '\0')), std::string::npos);
+  EXPECT_EQ(longer.size(), shorter.size() + 4);
+
+  const LVCSR_DATA_PHONICS phonics9{9, "ga na da"};
+  const LVCSR_DATA_PHONICS phonics12{12, "ga na da"};
+  ASSERT_NO_FATAL_FAILURE(capturePayload(ASR_SVC_RECG_SET_PHONICS, phonics9, &shorter));
+  ASSERT_NO_FATAL_FAILURE(capturePayload(ASR_SVC_RECG_SET_PHONICS, phonics12, &longer));
+  EXPECT_NE(shorter.find("ga na da" + std::string(1, '\0')), std::string::npos);
+  EXPECT_EQ(longer.size(), shorter.size() + 3);
+}
+
 // The text "ASR_ACK" counts when it starts at offset 3 of the body. The three bytes before it may
 // differ (" T " passes) and text after it is ignored. At offset 0 or 4 it is not recognised, and "
 // ASR_NACK" shows "ASR_NAC" at that place, which fails.
@@ -126,6 +203,8 @@
 TEST(asrSettings, SpeakingRateFromTheServer) {
   lvcsrsim::Script script;
   script.speakingRate.characterSum = 17;
+  script.speakingRate.epsTime = 300;
+  script.speakingRate.noiseTime = 150;
   script.speakingRate.totalTime = 4200;
   script.speakingRate.charactersPerSecond = 4.05;
   script.speakingRate.waveFormSizes = {800, 1600};
@@ -140,31 +219,48 @@
   LVCSR_RECOG_ADD_INFO info{};
   ASSERT_EQ(ASR_SVC_RECG_ADD_INFO(&head, &interval, &info), LVCSR_SUCCESS);
   EXPECT_EQ(info.nCharacterSum, 17);
+  EXPECT_EQ(info.nEpsTime, 300);
+  EXPECT_EQ(info.nNoiseTime, 150);
   EXPECT_EQ(info.nTotalTime, 4200);
   EXPECT_DOUBLE_EQ(info.dCharacterTotPerSec, 4.05);
   // The counts are asserted before the arrays are indexed, since a shorter array would make the
   // next line read past its end.
   ASSERT_EQ(info.nCount, 2);
+  EXPECT_EQ(info.pDataWaveForm[0].nWaveFormSize, 800);
   EXPECT_EQ(info.pDataWaveForm[1].nWaveFormSize, 1600);
   ASSERT_EQ(info.nCharCount, 2);
+  EXPECT_EQ(info.pDataCharInfo[0].nCharacterSecSum, 9);
   EXPECT_DOUBLE_EQ(info.pDataCharInfo[0].dCharacterPerSec, 4.5);
+  EXPECT_EQ(info.pDataCharInfo[1].nCharacterSecSum, 8);
+  EXPECT_DOUBLE_EQ(info.pDataCharInfo[1].dCharacterPerSec, 4.0);
   EXPECT_EQ(ASR_SVC_RECG_ADD_INFO_FREE(&interval, &info), LVCSR_SUCCESS);
+  // Releasing clears the record and the interval, so no stale pointer or count stays behind.
+  EXPECT_EQ(info.pDataWaveForm, nullptr);
+  EXPECT_EQ(info.pDataCharInfo, nullptr);
+  EXPECT_EQ(info.nCount, 0);
+  EXPECT_EQ(info.nCharCount, 0);
+  EXPECT_EQ(info.nCharacterSum, 0);
+  EXPECT_EQ(interval.nCharSec, 0);
 
   // The head is still connected here, so these failures come from the null arguments and not from
   // the connection.
   EXPECT_EQ(ASR_SVC_RECG_ADD_INFO(&head, nullptr, &info), LVCSR_FAIL);
   EXPECT_EQ(ASR_SVC_RECG_ADD_INFO(&head, &interval, nullptr), LVCSR_FAIL);
   ASR_SVC_CLOS(&head);
-  EXPECT_EQ(sim.requests().size(), 1u);  // the refused calls sent nothing
+  const std::vector<lvcsrsim::Request> got = sim.requests();
+  ASSERT_EQ(got.size(), 1u);  // the refused calls sent nothing
+  EXPECT_EQ(got[0].name, "SET_ADD_INFO");
 }
 
 TEST(asrSettings, SpeakingRateRefusedOrTruncated) {
   using lvcsrsim::Fault;
-  for (Fault fault : {Fault::Error, Fault::Truncated, Fault::Malformed, Fault::Garbage}) {
+  for (Fault fault : {Fault::Nack, Fault::Error, Fault::Garbage, Fault::Empty, Fault::Truncated,
+                      Fault::Malformed, Fault::HangUp}) {
     lvcsrsim::Script script;
-    // With three sizes scripted, an intact reply would carry wave form data. The null pointer
-    // checked below thus shows that a failed call leaves no partly filled array with the caller.
+    // With sizes and intervals scripted, an intact reply would fill both arrays. The null pointers
+    // checked below thus show that a failed call leaves no partly filled array with the caller.
     script.speakingRate.waveFormSizes = {1, 2, 3};
+    script.speakingRate.intervals = {{9, 4.5}, {8, 4.0}};
     script.faults["SET_ADD_INFO"] = fault;
     lvcsrsim::Server sim({}, script);
     ASSERT_TRUE(sim.start());
@@ -174,7 +270,8 @@
     LVCSR_RECOG_ADD_INFO info{};
     EXPECT_EQ(ASR_SVC_RECG_ADD_INFO(&head, &interval, &info), LVCSR_FAIL)
         << lvcsrsim::faultName(fault);
-    EXPECT_EQ(info.pDataWaveForm, nullptr);
+    EXPECT_EQ(info.pDataWaveForm, nullptr) << lvcsrsim::faultName(fault);
+    EXPECT_EQ(info.pDataCharInfo, nullptr) << lvcsrsim::faultName(fault);
     // Freeing succeeds on a record that a failed call left without arrays, so a caller may free
     // without looking at the result first.
     EXPECT_EQ(ASR_SVC_RECG_ADD_INFO_FREE(&interval, &info), LVCSR_SUCCESS);
